The tests call ReturnArcGISVersionAlt without an application and AddVersion92Filter only with a false default flag. Cover a call that passes an application, and one that makes the filter the default, so that a mistake in handling either argument does not go unnoticed.

Both functions take an argument that the tests do not exercise properly. The call to ReturnArcGISVersionAlt for the text "9." passes nothing, so the application falls back to its null default. The call to AddVersion92Filter with a missing collection passes false. Code that started to read the version from the application, or that always handed false to the collection, could therefore go unnoticed.

The header of ReturnArcGISVersionAlt says that the application is not consulted. I pass a plain os::Object, which has no version to offer, and write two different versions to the registry in turn. With "9.2" the result has to be 2, and with "10.1" it has to be 4. Using two versions also shows that the number follows the registry while the same application is passed. I compare with literal numbers and not with a second call that omits the argument, because two calls that are wrong in the same way would still agree. The test also expects no error reports, since both texts convert cleanly.

For the filter, BrowseFilterCollection documents that it keeps the default first, so the position is the observable effect of the flag. I add a RasterSaveFilter with false and then call AddVersion92Filter with true. The expected order is Version92BrowseFilter, then RasterSaveFilter. If the flag were lost on the way, the new filter would probably land behind the raster filter, and the check on the first name would fail. I keep the raster filter non-default on purpose, because the order of two defaults is not something the header settles.

I prefer separate tests to extra lines in existing ones, because a failure then names the argument concerned. The size is asserted before the elements are indexed, so a missing filter fails cleanly and does not read past the end. The functions themselves need no change, because both tests describe behaviour that their headers already promise.

@@ -64,6 +64,16 @@
   EXPECT_NE(driver->ErrorReports()[0].find("Type mismatch"), std::string::npos);
 }
 
+// The application is accepted but not consulted, so the number follows the registry alone.
+TEST_F(HostVersion, AGivenApplicationDoesNotChangeTheNumber) {
+  const auto application = std::make_shared<os::Object>();
+  SetVersion("9.2");
+  EXPECT_EQ(ReturnArcGISVersionAlt(application), 2);
+  SetVersion("10.1");
+  EXPECT_EQ(ReturnArcGISVersionAlt(application), 4);
+  EXPECT_TRUE(driver->ErrorReports().empty());
+}
+
 // Nothing after the point cannot be read as a number for version 9, whereas "10." passes above.
 TEST_F(HostVersion, AnEmptyMinorPartIsAReportedError) {
   SetVersion("9.");
@@ -82,6 +92,16 @@
   EXPECT_THROW(AddVersion92Filter(nullptr, false), host::Error);
 }
 
+// The collection keeps its default first, so the position shows that the flag was passed on.
+TEST(AddVersion92Filter, PutsTheFilterFirstWhenItIsTheDefault) {
+  host::BrowseDialog dialog;
+  dialog.Filters()->AddFilter(std::make_shared<host::RasterSaveFilter>(), false);
+  AddVersion92Filter(dialog.Filters(), true);
+  ASSERT_EQ(dialog.Filters()->Filters().size(), 2u);
+  EXPECT_EQ(dialog.Filters()->Filters()[0]->Name(), "Version92BrowseFilter");
+  EXPECT_EQ(dialog.Filters()->Filters()[1]->Name(), "RasterSaveFilter");
+}
+
 TEST(SubKey, BuildsTheRegistryKey) {
   // An empty last part adds no trailing backslash.
   EXPECT_EQ(SubKey("ESRI", "ArcGIS", ""), "Software\\ESRI\\ArcGIS");
